The render tests scan the same captured frame once for every colour they count. The pictures of a logged field count three colours, so each frame, up to 800 by 480, is walked three times. The position refresh and guidance view tests walk theirs twice. The full-repaint hash also runs a small counted loop inside each pixel. Counting several colours should cost a single walk over the frame, and hashing a frame should do less work per pixel. Counts, limits and the expected hash values must stay as they are, and a case should pin the counting itself.

`CountColour` answers one question per call: how many pixels equal one colour once the top byte is masked off. Each call goes through `image.pixels` from start to end. That is fine for one colour, but a test that needs two or three colours from the same frame pays for a complete walk each time, and nothing learnt in one walk carries over to the next.

The worst place is the set of pictures of a logged field. It captures the screen and then asks for 0xFFFF00, 0xC82800 and 0x0000FF in three separate calls. At 800 by 480 a frame has 384,000 pixels, so the three checks read 1,152,000 pixels to produce three numbers. The position refresh test asks for 0xC80000 and 0x000000 and adds the two counts, and the guidance view test asks for 0x0000FF and 0x008000, so both of those walk their frame twice.

All the colours a test wants are known before the walk starts, so I can hand them over together. `CountColours` takes a fixed list of colours and returns a `std::array` of counts in the same order. For each pixel it masks once and compares the result with every wanted colour. At 800 by 480 the three counts then need 384,000 pixel reads. The number of comparisons is unchanged, but the loads, the masking and the outer loop happen once per pixel instead of once per pixel and colour.

I make the number of colours a template parameter deduced from the braced list. The inner loop then has a bound known at compile time, the result needs no allocation, and the caller can unpack it with a structured binding, which this code already uses for pairs. A `std::map` from colour to count would also need only one walk, but it would do a lookup per pixel and build entries for every shade in the aerial picture, which is far more work than two or three comparisons.

Stopping early is another possibility, because these checks only ask whether a count is above a limit. I decide against it. A failing check currently prints the real count, and that number tells the reader whether something is missing entirely or only slightly smaller than expected. A walk that stops at the limit suits "greater than" alone, and it would make the helper useless for exact or upper bounds.

`CountColour` stays for tests that want a single colour, and it now passes its one colour to `CountColours`. That leaves one definition of what counts as a match. A caller asking for one colour gets the same number as before, at the cost of the same single walk.

Take three pixels, 0xFFFFFF00, 0x00FFFF00 and 0x000000FF, and the colours 0xFFFF00 and 0x0000FF. Today the first call masks all three pixels and returns 2, and the second masks all three again and returns 1. With `CountColours` the first two pixels each raise the first count, the third raises the second count, and the result is 2 and 1 after three pixel reads rather than six. The top byte plays no part in either version.

`FrameHash` is already a single walk, but for each pixel it runs a loop of three rounds, with a counter and a shift computed from that counter. The byte order is fixed, so I can write the three folds out with constant shifts of 0, 8 and 16. An optimising compiler probably unrolls the loop by itself, so I expect the gain mainly in unoptimised test builds. I have not measured either change, and drawing the frames probably still takes most of the time in these tests.

The hash has to come out bit for bit the same, because it is compared with stored values. For the pixel 0x00C82800 the present loop folds in 0x00, then 0x28, then 0xC8, multiplying by 0x100000001b3 after each. The written-out form folds the same three bytes in the same order with the same multiplier and the same starting value, so the result is identical for any frame. Folding the whole 24-bit colour in one multiplication would be cheaper still, but it would give different hashes and force new expected values for no change in the drawing, so I rule that out.

The checks themselves keep their limits: 10 for the sum in the position refresh test, 320 and 40 in the guidance view, and `size.w * 8`, 200 and 20 for the pictures, still with the width in the failure text. The only difference there is that the counts have names before they are compared. The order of the colours in the list must match the order of the names, which is the one new mistake this shape allows, so I keep each list directly beside the names it fills.

That ordering is what a test should pin down. The new case captures a small canvas only to obtain a frame buffer, then overwrites every pixel with one background value so that nothing depends on what the canvas draws. It places two yellow pixels with different top bytes at the start and one blue pixel at the very end, then asks for yellow, the background, blue and a colour that does not occur. The expected counts are 2, the frame size less 3, 1 and 0.

Putting the blue pixel last shows that the walk reaches the end of the frame, and the differing top bytes show that masking still applies. The absent colour shows that a count starts from zero. The same case compares each count with what `CountColour` returns for that colour, so the two helpers cannot drift apart. The hash needs no new case, since the stored frame hashes already fail if a single fold changes. Beyond the code itself, the new helper needs `<array>` and the new case needs `<algorithm>` for `std::fill`.

@@ -3,6 +3,8 @@
 // field at three screen sizes, written to PLOTMARK_GALLERY_DIR when it is set
 // (docs/ keeps a copy of each), and the exact pixels of a logged field's
 // full repaint at several zooms.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "foundation/hooks/hook_slot.h"
@@ -19,10 +21,22 @@
 
 std::vector<platform::GdiCall> Texts(HDC dc) { return mapdoc_test::CallsNamed(dc, "DrawText"); }
 
+// How many pixels of the frame show each of the given colours (0xRRGGBB; the
+// top byte of a pixel does not count), in the order given: one walk over the
+// frame however many colours are asked for.
+template <std::size_t N>
+std::array<int, N> CountColours(const platform::Image& image, const std::uint32_t (&colours)[N]) {
+  std::array<int, N> counts{};
+  for (std::uint32_t p : image.pixels) {
+    const std::uint32_t colour = p & 0xFFFFFF;
+    for (std::size_t i = 0; i < N; ++i) counts[i] += colour == colours[i];
+  }
+  return counts;
+}
+
+// The same for a single colour; several of one frame go to CountColours.
 int CountColour(const platform::Image& image, std::uint32_t pixel) {
-  int n = 0;
-  for (std::uint32_t p : image.pixels) n += (p & 0xFFFFFF) == pixel;
-  return n;
+  return CountColours(image, {pixel})[0];
 }
 
 // A layer that counts its full draws.
@@ -71,13 +85,41 @@
 
 // FNV-1a over the colour of every pixel, row by row.
 std::uint64_t FrameHash(const platform::Image& image) {
+  constexpr std::uint64_t kPrime = 0x100000001b3ull;
   std::uint64_t h = 0xcbf29ce484222325ull;
-  for (std::uint32_t p : image.pixels)
-    for (int i = 0; i < 3; ++i) h = (h ^ ((p >> (8 * i)) & 0xFF)) * 0x100000001b3ull;
+  // The three bytes written out, lowest first: this runs for every pixel.
+  for (std::uint32_t p : image.pixels) {
+    h = (h ^ (p & 0xFF)) * kPrime;
+    h = (h ^ ((p >> 8) & 0xFF)) * kPrime;
+    h = (h ^ ((p >> 16) & 0xFF)) * kPrime;
+  }
   return h;
 }
 
 }  // namespace
+
+// The counts the frames below are checked by: each colour's own, in the order
+// asked for, over the whole frame and whatever the top byte of a pixel holds.
+TEST_F(MapViewTest, ColoursOfAFrameAreCountedTogether) {
+  CMapCanvas& c = MakeCanvas(200, 200);
+  platform::Image shot = platform::test::CaptureWindow(c.GetSafeHwnd());
+  ASSERT_GT(shot.pixels.size(), 3u);
+  // Only the size of the captured frame matters: its pixels are set here.
+  std::fill(shot.pixels.begin(), shot.pixels.end(), 0xFF102030u);
+  shot.pixels[0] = 0x00FFFF00u;
+  shot.pixels[1] = 0x80FFFF00u;
+  shot.pixels[shot.pixels.size() - 1] = 0xFF0000FFu;
+  const auto [yellow, background, blue, absent] = CountColours(shot, {0xFFFF00, 0x102030, 0x0000FF, 0x00C800});
+  EXPECT_EQ(yellow, 2);
+  EXPECT_EQ(background, static_cast<int>(shot.pixels.size()) - 3);
+  EXPECT_EQ(blue, 1);
+  EXPECT_EQ(absent, 0);
+  // One at a time gives the same.
+  EXPECT_EQ(CountColour(shot, 0xFFFF00), yellow);
+  EXPECT_EQ(CountColour(shot, 0x102030), background);
+  EXPECT_EQ(CountColour(shot, 0x0000FF), blue);
+  EXPECT_EQ(CountColour(shot, 0x00C800), absent);
+}
 
 TEST_F(MapViewTest, DataPanelStepsWithTheClientHeight) {
   CDataItemCatalog& catalog = UseCatalog(
@@ -188,7 +230,8 @@
   CMessageBus::Send(BusPositionUpdated, 0, &path);
   EXPECT_EQ(layer->draws, 1);
   platform::Image shot = platform::test::CaptureWindow(c.GetSafeHwnd());
-  EXPECT_GT(CountColour(shot, 0xC80000) + CountColour(shot, 0x000000), 10);
+  const auto [red, black] = CountColours(shot, {0xC80000, 0x000000});
+  EXPECT_GT(red + black, 10);
   // Nothing while a layer file is read.
   CMessageBus::Send(BusLayer, 2, u"x");
   CMessageBus::Send(BusPositionUpdated, 0, 0);
@@ -284,8 +327,9 @@
   c.GetGuidanceDC().LPtoDP(guidance.state.vehicleGuide, v);
   EXPECT_EQ(v.x, 120);
   EXPECT_EQ(v.y, 240);
-  EXPECT_GT(CountColour(shot, 0x0000FF), 320);   // the blue line
-  EXPECT_GT(CountColour(shot, 0x008000), 40);    // the green vehicle
+  const auto [blue, green] = CountColours(shot, {0x0000FF, 0x008000});
+  EXPECT_GT(blue, 320);  // the blue line
+  EXPECT_GT(green, 40);  // the green vehicle
   // The plan view's window is left as it was.
   EXPECT_EQ(c.GetDC().GetWindowExt().X, kMapStartWidth);
 }
@@ -324,9 +368,10 @@
     c.UpdateWindow();
 
     platform::Image shot = platform::test::CaptureScreen();
-    EXPECT_GT(CountColour(shot, 0xFFFF00), size.w * 8) << size.w;   // the message line
-    EXPECT_GT(CountColour(shot, 0xC82800), 200) << size.w;          // the logged passes
-    EXPECT_GT(CountColour(shot, 0x0000FF), 20) << size.w;           // the marker
+    const auto [yellow, orange, blue] = CountColours(shot, {0xFFFF00, 0xC82800, 0x0000FF});
+    EXPECT_GT(yellow, size.w * 8) << size.w;  // the message line
+    EXPECT_GT(orange, 200) << size.w;         // the logged passes
+    EXPECT_GT(blue, 20) << size.w;            // the marker
     if (const char* dir = std::getenv("PLOTMARK_GALLERY_DIR")) {
       const std::string name = "map_canvas_" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".png";
       EXPECT_TRUE(platform::test::SaveScreenPng(std::string(dir) + "/" + name));
